Each boss module keeps a health report, an active flag and a health value, outside the level object. A report left by an earlier fight could therefore survive into a fresh load and make the level show a boss that has not appeared. The test that loads every level does not check this. For levels 1, 4, 5, 6, 7, 8 and 12, it should start from a stale report and show that loading makes it inactive with a health of 1. On every level, it should also confirm that no boss health is shown right after the load, for both characters.

The loop in EveryLevelLoadsItsObjectsInOrderAndUnloadsThem prepares each run by putting wrong values into state that the load must overwrite. Just before Start it sets Player.CanAdvance to false, so that a load which forgot the variable would fail. The boss health reports get no such treatment there. They are namespace variables such as boss1a::BossActive and boss1a::BossHealth, so they do not disappear with the objects of a level, and only a reset brings them back to their idle values.

That matters because the level reads these variables to decide whether to show a boss. The boss headers state that Spawn sets the flag, that the boss's death never clears it, and that Reset gives false and 1. LoadSprites is documented to reset the object, so a load should restore the report. If one boss lost that reset, a second game on its level would open with the old flag still set, and the loop would not notice, because nothing in it raises the flag first.

I want the check inside this loop and not in a separate test, because the loop already visits every level with both characters. The stale values have to be written again before each of the two runs: the first load returns them to false and 1, so the second character would otherwise start from a clean report and prove nothing. Writing them directly before Start also leaves the load as the step under test, since nothing else happens between the write and the call except what Start itself does.

The reports could become two more columns of LevelCase, but that would touch rows that have no report to name and lengthen a table that is already dense. A small table of its own, holding the level number and pointers to the two variables, keeps the pairing readable. The pointers have to be to non-const data, because the test both writes and reads through them. A lookup by level number returns null when there is no row, and the loop then skips the write and the two matching checks.

The table covers levels 1, 4, 5, 6, 7, 8 and 12, whose modules are boss1a, boss2a, boss2b, boss2, boss3, boss4 and boss8. Level 6 has two forms, but the report belongs to the machine, and the frog man's Reset clears his records only, so one row is right. Level 12 is similar: the machine's Reset restores boss8, while the pilot writes the health only once he is out. I take it that the pilot's own load does not disturb those values.

Level 5 makes a good example. With the flag at true and the health at 20 before the load, a missing reset would leave true and 20 behind, and the present loop would still pass. With the new checks the flag is expected to be false and the health 1, so both expectations fail and the SCOPED_TRACE message names the level and the character. When the reset works, both pass. I choose 20 because it is neither the reset value 1 nor 0, so the health check cannot succeed by accident.

Level 9 shows the other path. The lookup gives null, so no report is written, and the remaining check is that GetBossHealth returns -1, which the level's header defines as the answer while no boss of the level is active. I make that check on every level, since it looks at the result the boss bar depends on and not at one variable. On the seven levels with a row it also runs after a stale flag, which makes it stronger there.

Two comments need to follow. The one above LevelCase says that a new level needs only a row there and its object names in LevelVariables, which would no longer be complete for a level whose boss has a report, so it has to mention the second table. The summary at the top of the file should name the reports as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Loading and unloading every level of the test data set: the objects each level makes and in which
-// order, their cross references, the start positions, scroll lock, stage name and music.
+// order, their cross references, the start positions, scroll lock, stage name and music, and the
+// reset of the boss health reports.
 #include <gtest/gtest.h>
 
 #include "bosses/final_boss.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // One expected row per level. The same row serves both characters and is compared once after the
-// load and once after the unload, so a new level needs only a new row here and its object names in
-// LevelVariables.
+// load and once after the unload, so a new level needs only a new row here, its object names in
+// LevelVariables and, where its boss module has a health report, a row in ReportCases.
 struct LevelCase {
     int Level;
     const char* Title;
@@ -88,6 +89,31 @@
      nullptr},
 };
 
+// The health report of a boss module, with the level that reads it. The reports are variables of
+// their modules and outlive the level's objects, so only the boss's reset at load clears them.
+struct BossReportCase {
+    int Level;
+    bool* Active;
+    int32_t* Health;
+};
+
+const BossReportCase ReportCases[] = {
+    {1, &boss1a::BossActive, &boss1a::BossHealth},
+    {4, &boss2a::BossActive, &boss2a::BossHealth},
+    {5, &boss2b::BossActive, &boss2b::BossHealth},
+    {6, &boss2::BossActive, &boss2::BossHealth},
+    {7, &boss3::BossActive, &boss3::BossHealth},
+    {8, &boss4::BossActive, &boss4::BossHealth},
+    {12, &boss8::BossActive, &boss8::BossHealth},
+};
+
+// The row of the given level, or nullptr when the table has none.
+const BossReportCase* FindReport(int level) {
+    for (const BossReportCase& r : ReportCases)
+        if (r.Level == level) return &r;
+    return nullptr;
+}
+
 // Every per-level object variable, by name.
 std::vector<std::pair<std::string, const void*>> LevelVariables() {
     // The pointers are copied when the function runs, so the result is a snapshot and has to be
@@ -142,6 +168,13 @@
             // that forgot either variable would therefore fail instead of passing on an old value.
             ScrollLockX = 99;
             Player.CanAdvance = false;
+            // The report of an earlier fight, raised anew for each character because the load
+            // before has reset it.
+            const BossReportCase* report = FindReport(c.Level);
+            if (report) {
+                *report->Active = true;
+                *report->Health = 20;
+            }
             Start(c.Level, character);
             EXPECT_TRUE(Messages.empty()) << Messages.front();
             EXPECT_EQ(Level->LevelNo, c.Level);
@@ -172,6 +205,11 @@
             EXPECT_EQ(x, c.StartX);
             EXPECT_EQ(y, c.StartY);
             EXPECT_TRUE(MainKid->SlopeLanding);
+            if (report) {
+                EXPECT_FALSE(*report->Active) << "the boss's reset at load";
+                EXPECT_EQ(*report->Health, 1);
+            }
+            EXPECT_EQ(Level->GetBossHealth(), -1) << "no boss is active right after the load";
 
             const std::vector<std::string> created = Words(c.Created);
             // Compared as a sequence, so a change in creation order fails even when the same
